With the torus map switched on, the computer player should send its fleets across the map edges when that way is shorter. The tests give exact nearest targets for the flat map only, so a search that ignored an edge could go unnoticed. Add expected targets across the row edge and the column edge, with the option switched on and off again, and fleets that really cross.

The check that closes the nearest-targets test expects `{6, 11, 16, 2}` for system 1 and never touches `options.torusMap`. That value cannot reveal a missing wrap anyway. System 1 stands in column 0 and system 5 in column 24, so on the torus they are 6 columns apart, or 5 years. System 2 is also 5 years away and has the lower number, so it keeps the fourth place. Even with the option on, this check would see the same four systems.

I therefore need starting points where the two maps disagree. For the columns, system 5 is enough. On the flat map its list is `{10, 15, 4, 9}`. On the torus, system 1 is as near as system 4 and wins the tie by number, which gives `{10, 15, 1, 4}`. The regular pattern uses only the lowest few row numbers, so no row wrap can matter there. Moving system 16 to row 19 changes that: from system 1 it is 19 rows away on the flat map, but one row away on the torus. The list for system 1 goes from `{6, 11, 2, 7}` to `{6, 16, 11, 2}`, where 6 precedes 16 because both take 1 year.

I write these lists as literals. Comparing a game that keeps its searches with one that searches afresh can show that the two agree, but both could share the same wrong idea of an edge. `NearestSystems` keeps each search until the map changes, and the torus option counts as part of the map. So the test asks about both systems on the flat map, then on the torus, then on the flat map again. A search kept past either switch would give the wrong list.

The lists alone do not show that a turn uses them, so a second test runs `computerTurn` on the torus with two own systems of 2 ships each. System 5 draws its third target and must reach system 1 in year 9, since the game is in year 4 and the trip takes 5 years. System 16 in row 19 draws its first target, also system 1, and must arrive in year 5. I state the arrival years as numbers, because computing them with `travelYears` would let an error there hide on both sides of the comparison. On the flat map the same draw for system 5 would pick system 4.

Both systems need a chance draw below 35, so 34 is the tightest value that sends a fleet. With 2 ships and no shipyards, the size draw is below 2, and a result of 0 is still raised to a fleet of 2. The test also checks that no scripted draw is left over and that both systems end up empty. Nothing in the game itself has to change, because `travelYears` is already declared to wrap both axes when the torus map is on.

@@ -49,6 +49,24 @@
     t.state().systems[6].owner = 1;
     t.state().systems[11].owner = PLAYER_PIRATES;
     EXPECT_EQ(nearestTargets(t.game, 1), (std::array<int16_t, 4>{6, 11, 16, 2}));
+}
+
+// The torus joins column 29 to column 0 and row 19 to row 0. System 5 stands in
+// row 0, column 24: 6 columns from system 1 across the edge, as far as system 4.
+TEST_F(ComputerPlayerTest, TheTorusMapBringsTargetsAcrossBothEdgesNearer) {
+    t.state().systems[16].x = 19;  // column 0 still: one row from system 1 across the edge
+    // Flat, torus and flat again: a search made before a switch is not used after it.
+    for (const int16_t torus : {0, 1, 0}) {
+        SCOPED_TRACE("torus map " + std::to_string(torus));
+        t.state().options.torusMap = torus;
+        if (torus == 0) {
+            EXPECT_EQ(nearestTargets(t.game, 5), (std::array<int16_t, 4>{10, 15, 4, 9}));
+            EXPECT_EQ(nearestTargets(t.game, 1), (std::array<int16_t, 4>{6, 11, 2, 7}));
+        } else {
+            EXPECT_EQ(nearestTargets(t.game, 5), (std::array<int16_t, 4>{10, 15, 1, 4}));
+            EXPECT_EQ(nearestTargets(t.game, 1), (std::array<int16_t, 4>{6, 16, 11, 2}));
+        }
+    }
 }
 
 TEST_F(ComputerPlayerTest, EachOwnSystemMayMoveWithItsDrawsInOrder) {
@@ -175,6 +193,22 @@
     EXPECT_EQ(t.console.transcript(), "\n Jahr 4 : Computer zieht für Spieler1 \n\n");
     EXPECT_EQ(t.state().fleets, before.fleets);
     EXPECT_EQ(t.state().systems, before.systems);
+}
+
+TEST_F(ComputerPlayerTest, OnTheTorusMapFleetsCrossTheEdges) {
+    t.state().options.torusMap = 1;
+    t.state().systems[16].x = 19;
+    own(5, 2, 0);
+    own(16, 2, 0);
+    t.random.expect(100, 34).expect(4, 2).expect(2, 0);  // system 5: its third target
+    t.random.expect(100, 34).expect(4, 0).expect(2, 0);  // system 16: its first target
+    computerTurn(t.game, 1);
+    EXPECT_EQ(t.random.drawsLeft(), 0u);
+    // Both go to system 1: 5 years across the column edge, 1 year across the row edge.
+    EXPECT_EQ(t.state().fleets[0], (FleetMovement{1, 9, 1, 1, 2}));
+    EXPECT_EQ(t.state().fleets[1], (FleetMovement{1, 5, 1, 1, 2}));
+    EXPECT_EQ(t.state().systems[5].ships, 0);
+    EXPECT_EQ(t.state().systems[16].ships, 0);
 }
 
 TEST_F(ComputerPlayerTest, MingAndThePiratesMoveLikeAnyOther) {
